When a MIDI mapping check fails in the editor command tests, the output does not say enough to find the cause. The save, clear, load and undo test and the grid row test report just true or false, without the slot's type, channel and number. The learn and clear cases print whole lists of numbers without saying which slot is wrong. The channel check cases print the typed text alone, and several cases share that text. A failure should show the actual and expected mapping, the slot concerned, or the full input of the case. What is checked stays as strict as it is now.

The weak point is how these tests compare mappings. Mapping holds three ints, type, channel and number, and has only operator==. The checks therefore wrap the comparison in EXPECT_TRUE or EXPECT_FALSE, and GoogleTest sees only a bool. A failure repeats the source expression and reports false where true was expected, or the reverse. The two mappings are gone by then, so I would have to add temporary output or use a debugger to learn which field differs.

The grid check shows this well. It expects Mapping { 1, 3, 21 }. Suppose the slot ends up with type 1, channel 3 and number 20. Today the failure contains the text of the comparison and the value false. With EXPECT_EQ and a printer for Mapping, it shows "type 1, channel 3, number 20" beside "type 1, channel 3, number 21", and an error of one in the number is obvious at once.

EXPECT_EQ alone would not be enough. Mapping has no stream output, so GoogleTest would fall back to dumping the object's bytes, which is hard to read for three ints. I give Mapping a PrintTo overload, the hook GoogleTest looks up for user types. As a friend defined inside the struct, it is found through argument-dependent lookup, whatever namespace FDEK_FILE_NAMESPACE expands to, and the struct remains an aggregate, so the brace initialisation in mappingOf and in the grid check still compiles. Appending a hand-written message to each EXPECT_TRUE would also work, but it would repeat the same three fields at each check and need the mapping read a second time.

The check after the clear command is an inequality between cleared4 and mapped4. EXPECT_NE evaluates operator!=, which C++17 does not derive from operator==, so I define it in Mapping as the negation of operator==. That keeps one definition of equality. If clearing had no effect, the failure would print the mapping that both sides share, which is more useful than learning that a comparison was unexpectedly true.

The learn and clear loop has a different problem. It compares the vector from numbers() with c.after and adds the message of the case. GoogleTest can print both vectors, but the reader has to count positions and then work out which slot each position stands for. If one clear command leaves a 35 where 128 is expected, I want the failure to name that slot. I compare element by element and add the slot index and its name from Processor::getMidiSlotName, which is static and returns a juce::String. The numbers lambda probably reads the entries of slots in order, so the same index should serve both; that order has to be confirmed before relying on the label.

Comparing the vectors as a whole also covers their length, and an element loop would lose that. I therefore assert that the sizes are equal before the loop. It has to be an ASSERT, because a shorter c.after would otherwise be read past its end. With equal sizes, each element is still compared with the same expected value, so the loop accepts exactly what the vector comparison accepts.

The channel cases print only c.text, which does not identify a case. The text "6" belongs to one case with suppress false, which expects a send, and to another with suppress true, which expects none. The empty text also occurs twice, once with current -1 and once with current 5. Today a failure of either empty case adds an empty message. The new message for the first of them reads: current -1, text "", suppress false. The quotes make the empty text visible, and GoogleTest's message stream writes a bool as true or false.

None of this changes what the tests do to the editor or the processor: the order of commands, undo and redo calls stays as it is in the affected sections, and so do the expected values. No additional test is needed for the printer itself. To confirm the result, it is enough to alter one expected value locally in each affected test and read the failure, which should name the differing fields, slot or case.

@@ -31,6 +31,12 @@
     {
         int type, channel, number;
         bool operator== (const Mapping& o) const { return type == o.type && channel == o.channel && number == o.number; }
+        bool operator!= (const Mapping& o) const { return ! operator== (o); }
+        // What GoogleTest shows of a mapping in a failed check.
+        friend void PrintTo (const Mapping& m, std::ostream* os)
+        {
+            *os << "type " << m.type << ", channel " << m.channel << ", number " << m.number;
+        }
     };
     Mapping mappingOf (Processor& p, int slot)
     {
@@ -72,23 +78,23 @@
 
         editor.actionListenerCallback ("Halvex2StateKickDeleteButton clearMidiSetting");
         const auto cleared4 = mappingOf (*p, 4);
-        EXPECT_FALSE (cleared4 == mapped4);
+        EXPECT_NE (cleared4, mapped4);
         EXPECT_EQ (p->getHistory().getNumEntries(), 1);
 
         editor.actionListenerCallback (browserAnswer ("loadMidiSettingFile", "openFile", file));
-        EXPECT_TRUE (mappingOf (*p, 4) == mapped4);
-        EXPECT_TRUE (mappingOf (*p, 30) == mapped30);
+        EXPECT_EQ (mappingOf (*p, 4), mapped4);
+        EXPECT_EQ (mappingOf (*p, 30), mapped30);
         EXPECT_EQ (p->getHistory().getNumEntries(), 2);
 
         editor.undo();
-        EXPECT_TRUE (mappingOf (*p, 4) == cleared4);
+        EXPECT_EQ (mappingOf (*p, 4), cleared4);
         // Undo restores the mappings even while the address is locked.
         p->lockMidiAddress = true;
         editor.undo();
-        EXPECT_TRUE (mappingOf (*p, 4) == mapped4);
+        EXPECT_EQ (mappingOf (*p, 4), mapped4);
         EXPECT_TRUE (p->lockMidiAddress.load());
         editor.redo();
-        EXPECT_TRUE (mappingOf (*p, 4) == cleared4);
+        EXPECT_EQ (mappingOf (*p, 4), cleared4);
     }
 
     TEST (EditorCommands, FailedOrRefusedFilesAddNoEntry)
@@ -226,7 +232,7 @@
         grid.getLiveSwitchChannelCombo (4)->setSelectedId (3, juce::dontSendNotification);
         grid.getLiveSwitchNumberCombo (4)->setSelectedItemIndex (21, juce::dontSendNotification);
         editor.comboBoxCustomChanged (grid.getLiveSwitchNumberCombo (4));
-        EXPECT_TRUE (mappingOf (*p, 4) == (Mapping { 1, 3, 21 }));
+        EXPECT_EQ (mappingOf (*p, 4), (Mapping { 1, 3, 21 }));
         EXPECT_EQ (p->getHistory().getNumEntries(), 1);
 
         // A number typed out of range goes back to the stored one; nothing sent.
@@ -243,7 +249,7 @@
 
         while (p->canUndo())
             editor.undo();
-        EXPECT_TRUE (mappingOf (*p, 4) == before);
+        EXPECT_EQ (mappingOf (*p, 4), before);
         // The grid shows the restored slot.
         EXPECT_EQ (grid.getLiveSwitchChannelCombo (4)->getSelectedId(), before.channel);
     }
@@ -284,7 +290,12 @@
         for (const auto& c : cases)
         {
             editor.actionListenerCallback (c.message);
-            EXPECT_EQ (numbers(), c.after) << c.message;
+            // Slot by slot, so that a failure names the slot that is wrong.
+            const auto actual = numbers();
+            ASSERT_EQ (actual.size(), c.after.size()) << c.message;
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_EQ (actual[i], c.after[i])
+                    << c.message << ": slot " << slots[i] << " (" << Processor::getMidiSlotName (slots[i]) << ")";
         }
 
         // A learn armed for slot 16 and finished by the mapper: one entry with
@@ -357,7 +368,8 @@
         };
         const Case cases[] = { { 5, "5", false, false }, { 5, "6", false, true }, { -1, "", false, false }, { 5, "", false, true }, { 5, "6", true, false }, { 5, "6 (x)", false, true } };
         for (const auto& c : cases)
-            EXPECT_EQ (editor.notifyMacroMidiChange (c.current, c.text, c.suppress), c.sent) << c.text;
+            EXPECT_EQ (editor.notifyMacroMidiChange (c.current, c.text, c.suppress), c.sent)
+                << "current " << c.current << ", text \"" << c.text << "\", suppress " << c.suppress;
 
         // Macro panel beside the floor (compact, tall): the grid follows the
         // program-change type, 782 or 860 high; in the wide layout nothing moves.
